Learning whether the daemon accepts its environment settings takes a real start today. That start prepares the support directory and loads or creates the control token, and it gives up at the first setting it refuses.

Please add a `krelo-service check-settings` command that does neither. It should report each relative directory override, a bad relay port list, a refused backend URL and an unrecognised periodic-sync value. When nothing is refused, it should also show the support directory and the relay ports that would apply. It should exit with 1 when a setting would stop the daemon, otherwise 0. The warnings printed at start must keep their wording.

The daemon takes several settings from the environment, and it judges them only as a side effect of starting. In `start_up()` the support directory is prepared first, then `name_refused_backend_setting()` prints its warning, and then the control token is loaded or created. The complaint about `KRELO_DISABLE_PERIODIC_SYNC` comes later still, inside `start_builtin_relays`, right before the periodic sync is spawned. So somebody who only wants to know whether the settings are right has to start a serving mode to hear all of it.

The refusals are also awkward to work through. `check_named_directories()` answers with the refusal of the first variable that names a relative directory, and the daemon does not start with one. A bad `KRELO_RELAY_PORTS` stops the start as well. A user with two bad directory overrides and a bad port list therefore mends one, starts again, meets the next, and so on. A daemon started by launchd makes this worse, because its standard error is probably not in front of the user.

I want a `check-settings` subcommand that asks about the settings and does nothing else. In `main` it has to be answered before `start_up()` is called, because `start_up()` is where the support directory and the token come into play. That ordering is the reason for the command, so I put a short comment at the dispatch.

The two warnings are the main obstacle. Both are formatted directly into `std::fprintf(stderr, ...)`, so nothing else can reuse the wording. I turn each into a function that returns `std::optional<std::string>`: `backend_setting_warning()` and `periodic_sync_setting_warning()`. A small `print_warning` puts `warning: ` in front and writes to standard error when there is something to say. The start calls the same functions at the same two moments, so its messages and their order stay as they are.

I considered passing a `FILE*` into the existing printing functions instead. It would be a smaller change, but the check has to tell refusals from warnings and decide an exit status, and a function that has already printed its answer is poor input for that. With returned text, `check_settings()` can collect the findings first and `run_check_settings` can print them afterwards.

For the directories I do not use `check_named_directories()`, since it yields one error at most. `named_directory()` takes a variable name and returns the refusal for that variable, so I loop over `kSupportDirVariable`, `kSecretFallbackDirVariable` and `kXpcServiceDirVariable`. It is the same rule that the start applies, asked three times, and each bad variable gets its own line. For the ports, `relay_candidate_ports_from_environment()` gives either the list or the refusal, so one call serves both the finding and the later display.

Take `KRELO_LOCAL_PLATFORM_SUPPORT_DIR=state` together with `KRELO_RELAY_PORTS=abc`. A start today ends with one fatal error, most likely about the directory, and says nothing about the ports. With the new command both appear as `error:` lines on standard output and the exit status is 1. In that case I print no effective values. A refused support directory resolves to a path under `/dev/null` that names the variable, and showing that as the support directory would only confuse.

Now take `KRELO_DISABLE_PERIODIC_SYNC=maybe`, assuming that word is in neither accepted list, with everything else unset. The start prints `warning: ignoring KRELO_DISABLE_PERIODIC_SYNC "maybe": not one of ...` on standard error and goes on, with the sync still on. The new command prints the same sentence on standard output, then the support directory and the relay ports, and exits with 0. I keep 0 here because the daemon does start with such a value, and the exit status should answer exactly that question.

Showing the effective values covers a mistake that no check can call wrong: a misspelt or unexported variable. If somebody believes that `KRELO_RELAY_PORTS` is set and the line shows the default candidates beginning with 43119, the cause is plain. A `0` in the list asks for any free port, so I print it as `any free port`. For example, `8000, 0` becomes `relay ports: 8000, any free port`.

The backend URL may contain a user part or a query. The warning text already passes through `shown_url_setting`, and that call moves along with the text, so the report masks the same parts as the start does. This matters a little more now, since the output of a checking command is likely to be pasted elsewhere. I deliberately do not print the accepted backend URL as an effective value, because the two lines I show are enough for the ports and the folder.

There are limits to what the command promises. It judges the environment it is run in, and a daemon under launchd may have been given a different one. I say this in the comment above the findings struct. It also does not judge an existing support directory's ownership or mode: `ensure_private_directory` creates or restricts while it checks, and that is precisely what this command must not do.

One more detail concerns an unset `HOME`. `default_support_dir()` then falls back to the per-user temporary directory, and resolving that may create its `/tmp` folder. The `Krelo` folder below it and the token are still left alone. I accept this, since it is how the path is resolved everywhere, and I keep the code comment to the support directory and the token.

The findings go to standard output rather than standard error, because here they are the result that the user asked for. Errors come before warnings, so the settings that block a start are read first. The other subcommands keep their options and their paths through `main`. The new one takes no options and is simply one more choice for the parser, which today rejects the word as an argument it does not know.

Tests should first pin the wording of both start warnings, since those strings are now assembled by concatenation instead of a format string. For the command, one case should set two relative directory overrides and a bad port list, and expect three `error:` lines and status 1. Another should set only an unrecognised sync value, and expect one `warning:` line, the two effective lines and status 0. A last case should name a missing absolute support directory, run the command, and confirm that the directory still does not exist.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "krelo-core/account_store.h"
 #include "krelo-core/clock.h"
@@ -111,22 +115,43 @@
     return krelo::protocol::json::to_compact(krelo::protocol::json::Value(value));
 }
 
-// A backend setting every control path would refuse is named once at start:
-// the commands themselves only answer "network unavailable".
-void name_refused_backend_setting() {
+// What is wrong with a backend setting every control path would refuse; none
+// when there is no such setting. The commands themselves only answer
+// "network unavailable".
+std::optional<std::string> backend_setting_warning() {
     auto refused = refused_api_base_url_setting();
-    if (!refused) return;
-    std::fprintf(stderr,
-                 "warning: KRELO_API_BASE_URL %s is refused: sign-in and the other backend commands will answer "
-                 "\"network unavailable\"; accepted are %s, %s, or an http URL of localhost or 127.0.0.1 (such as "
-                 "http://127.0.0.1:PORT), with no user, query or fragment\n",
-                 shown_url_setting(std::move(*refused)).c_str(), builtin_backend_base_url().c_str(),
-                 krelo::core::builtin_api_host_base_url().c_str());
+    if (!refused) return std::nullopt;
+    return "KRELO_API_BASE_URL " + shown_url_setting(std::move(*refused)) +
+           " is refused: sign-in and the other backend commands will answer \"network unavailable\"; accepted are " +
+           builtin_backend_base_url() + ", " + krelo::core::builtin_api_host_base_url() +
+           ", or an http URL of localhost or 127.0.0.1 (such as http://127.0.0.1:PORT), with no user, query or "
+           "fragment";
+}
+
+// What is wrong with a periodic sync setting that is in neither list of
+// words; none when it is understood or unset.
+std::optional<std::string> periodic_sync_setting_warning() {
+    auto unknown = unrecognised_periodic_sync_setting();
+    if (!unknown) return std::nullopt;
+    auto listed = [](const auto& words) {
+        std::string text;
+        for (std::string_view word : words) text += (text.empty() ? "" : ", ") + std::string(word);
+        return text;
+    };
+    return "ignoring KRELO_DISABLE_PERIODIC_SYNC " +
+           krelo::protocol::json::to_compact(krelo::protocol::json::Value(*unknown)) + ": not one of " +
+           listed(kStopsPeriodicSync) + " (stop the periodic sync) or " + listed(kKeepsPeriodicSync) +
+           " (keep it); the periodic sync stays on";
+}
+
+// The daemon's log line for a setting warning, when there is one.
+void print_warning(const std::optional<std::string>& warning) {
+    if (warning) std::fprintf(stderr, "warning: %s\n", warning->c_str());
 }
 
 Result<LocalDaemon> start_up() {
     KRELO_TRY_VOID(prepare_support_dir());
-    name_refused_backend_setting();
+    print_warning(backend_setting_warning());
     auto loaded = krelo::core::load_or_create_control_token();
     if (!loaded) return fail(loaded.error().display());
     std::string token = std::move(*loaded);
@@ -184,18 +209,7 @@
     register_one_shot_sync(spawn_one_shot_local_snapshot_sync);
     // A value meant to stop the sync that it does not understand must not
     // leave it on without a word.
-    if (auto unknown = unrecognised_periodic_sync_setting()) {
-        auto listed = [](const auto& words) {
-            std::string text;
-            for (std::string_view word : words) text += (text.empty() ? "" : ", ") + std::string(word);
-            return text;
-        };
-        std::fprintf(stderr,
-                     "warning: ignoring KRELO_DISABLE_PERIODIC_SYNC %s: not one of %s (stop the periodic sync) or "
-                     "%s (keep it); the periodic sync stays on\n",
-                     krelo::protocol::json::to_compact(krelo::protocol::json::Value(*unknown)).c_str(),
-                     listed(kStopsPeriodicSync).c_str(), listed(kKeepsPeriodicSync).c_str());
-    }
+    print_warning(periodic_sync_setting_warning());
     auto sync = spawn_local_snapshot_sync(daemon);
     if (sync)
         std::fprintf(stderr, "serving local snapshot sync\n");
@@ -251,6 +265,55 @@
     };
     auto served = serve_xpc(c.mach_service, socket, std::move(hooks));
     if (!served) return report_fatal(served.error());
+    return 0;
+}
+
+// What `check-settings` finds in the environment it is run in, which need
+// not be the one launchd gives the daemon.
+struct SettingFindings {
+    std::vector<std::string> refusals;  // the daemon does not start with one of these
+    std::vector<std::string> warnings;  // it starts, but not as the setting meant
+    std::vector<std::uint16_t> relay_ports;  // empty when the setting is refused
+};
+
+// A start ends at the first refusal; here each variable is asked on its own,
+// so that all of them can be mended at once.
+SettingFindings check_settings() {
+    SettingFindings found;
+    for (const char* variable : {krelo::core::kSupportDirVariable, krelo::core::kSecretFallbackDirVariable,
+                                 krelo::core::kXpcServiceDirVariable}) {
+        if (auto named = krelo::core::named_directory(variable); !named)
+            found.refusals.push_back(named.error().message());
+    }
+    if (auto ports = relay_candidate_ports_from_environment())
+        found.relay_ports = std::move(*ports);
+    else
+        found.refusals.push_back(ports.error().message());
+    if (auto warning = backend_setting_warning()) found.warnings.push_back(std::move(*warning));
+    if (auto warning = periodic_sync_setting_warning()) found.warnings.push_back(std::move(*warning));
+    return found;
+}
+
+// The ports in the order the relay tries them.
+std::string listed_ports(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (std::uint16_t port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port == 0 ? std::string("any free port") : std::to_string(port);
+    }
+    return text;
+}
+
+// Prints the findings, then the values in effect: a misspelt variable shows
+// there as the default. Answers 1 when a setting would stop the daemon.
+int run_check_settings(std::ostream& out) {
+    const SettingFindings found = check_settings();
+    for (const auto& refusal : found.refusals) out << "error: " << refusal << "\n";
+    for (const auto& warning : found.warnings) out << "warning: " << warning << "\n";
+    // A refused directory resolves to a path that is never used.
+    if (!found.refusals.empty()) return 1;
+    out << "support directory: " << krelo::core::default_support_dir().string() << "\n";
+    out << "relay ports: " << listed_ports(found.relay_ports) << "\n";
     return 0;
 }
 
@@ -278,6 +341,8 @@
     serve->add_flag("--once", once);
     LifecycleCommands lifecycle;
     add_lifecycle_commands(app, lifecycle);
+    auto* check = app.add_subcommand("check-settings",
+                                     "Report the environment settings the daemon would refuse or ignore");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -291,6 +356,10 @@
         }
         return run_service(lifecycle);
     }
+
+    // Before start_up(): the check neither readies the support directory nor
+    // creates the control token.
+    if (check->parsed()) return run_check_settings(std::cout);
 
     auto daemon = start_up();
     if (!daemon) return report_fatal(daemon.error());
